The failure table for update_curated_catalog accepts the same two folder listings after every refusal, so the "file cannot be written" case would still pass if the failed save deleted the folder standing in the way. Each case should insist on the listing that belongs to it, and a mismatch should show the names found.

After each refused update, the loop lists the catalog folder and passes if the listing is empty or holds just curated-remote.json. That either-or exists for one case, "file cannot be written", which creates a folder at the path returned by remote(). The condition does not know which case is running, so it grants both outcomes to all of them. The weakest spot is the very case it was written for: a command that removed the obstructing folder and then reported the save error would satisfy it.

Two inputs show the difference. If the last case ends with an empty listing, the present condition is true through left.empty(), while a comparison with the expected listing of one name fails. If an earlier case such as "no place to store it" ends with a folder called curated-remote.json, the is_regular_file check passes because a folder is no regular file, and the present condition passes too. Compared with an empty expected listing, it fails. A stray temporary file is caught both ways, but today the message prints only left.size(), which does not say what was left.

I let each Case carry its expected listing, next to the requests it already expects. The member defaults to an empty vector, so the cases that put nothing in the folder stay as they are, and only the last one states a name. Testing c.name inside the loop would also work, but it would tie the check to a label and keep the expectation away from the arrangement that causes it. EXPECT_EQ on the two vectors then prints both listings on a mismatch.

The is_regular_file check has to stay, because a listing gives names and not kinds: a regular file written over the folder in the last case would have the same name. The stricter expectation should hold with the command as it is, since the expected text is system_texts().folder_replaced, the system's message for a folder replaced as a file, and a refused replacement probably leaves the folder in place.

@@ -223,6 +223,9 @@
         std::function<void()> arrange;
         std::string answer;
         std::vector<std::string> requested;
+        // What the catalog folder holds after the refusal: nothing, unless the case itself puts
+        // an entry there.
+        std::vector<std::string> left {};
     };
     // Cleared by a case that the system cannot arrange.
     bool applies = true;
@@ -323,7 +326,9 @@
             [&] { applies = marl::testing::forget_user_folder(marl::platform::KnownFolder::LocalAppData); },
             "Couldn't find a place to store the catalog.", both },
         { "file cannot be written", [&] { std::filesystem::create_directories(remote()); },
-            "Couldn't save the catalog: " + system_texts().folder_replaced, both },
+            "Couldn't save the catalog: " + system_texts().folder_replaced, both,
+            // The folder in the file's way must outlast the failed save.
+            { "curated-remote.json" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +355,9 @@
         // The last case puts a folder at this path, so asking whether the path merely exists would
         // fail there.
         EXPECT_FALSE(std::filesystem::is_regular_file(remote()));
-        auto left = folder_entries(local());
-        // The one entry allowed is that folder. A leftover temporary file would fail the check.
-        EXPECT_TRUE(left.empty() || left == std::vector<std::string> { "curated-remote.json" })
-            << left.size();
+        // The whole listing is compared, so a leftover temporary file fails the check, and so does
+        // the loss of that folder in the last case.
+        EXPECT_EQ(folder_entries(local()), c.left);
     }
 }
 
